The I/O manager's reads and writes accept a byte offset from the caller, but the tests here let every transfer start at the handle's current position. A mistake in handling a supplied offset, such as treating offset 0 as no offset, would pass unnoticed. Please cover transfers that name their offset: where the bytes land, where the position ends up after success and after a failed read, zero-length transfers beyond the end, a read with a missing buffer, and what a position query reports afterwards. Existing checks must stay as they are.

`System` declares `Read` and `Write` with a fourth parameter, a `std::optional<std::int64_t>` byte offset, and offers three-argument overloads that pass `std::nullopt`. Its contract says that a transfer runs at the given offset, or at the file object's position when there is none, and that on success the position becomes the transfer's end. The calls in the zero-length test use the three-argument form, for example `Read(*file, nullptr, 0)`, so they exercise only the position half of that contract.

The gap matters because the two halves probably share most of their code and differ in one decision: which start to use. The easiest mistake there is to test the value of the offset instead of its presence. An explicit 0 would then silently mean "use the position". A transfer without an offset cannot reveal that, so I want a test in which offset 0 and the position point to clearly different places.

The new test therefore writes seven dashes at position 100, sets the position back to 100, and writes "kestrel" with an explicit offset of 0. With the documented behaviour, the word lands at 0, the dashes at 100 survive and the position becomes 7. If 0 were taken for a missing offset, the word would overwrite the dashes and the position would become 107, so the position check and both content checks would fail.

To see where bytes landed I need a way to look at device memory that does not rest on the feature under test. Reading back through the same handle would move the position I am about to check, and reading with an explicit offset could hide a fault that affects reads and writes alike. A small fixture helper, `DeviceBytes`, opens its own read-only handle, sets that handle's position and reads without an offset. The machine header also has `PeekMemory`, which bypasses the bus, but staying with the I/O manager keeps the fixture at the level where the rest of this file works.

Reads get the same treatment. After the write the position is 7, and a read of four bytes at offset 0 should reach the driver with offset 0, which `lastOffset` records, and leave the position at 4. A following read of three bytes without an offset should then start at 4 and finish the word, which leaves the position at 7. This pair shows that an explicit offset is not a side trip: the next positional transfer continues from where it ended.

Failure needs its own check, because the contract moves the position only on success. The lines just above the new test already expect a failed read to leave the position at 4095. For an explicit offset the interesting point is that the offset and the position differ, so an implementation that stores the offset before it knows the outcome would be caught. A two-byte read at 4095 would end at 4097, past the card's 4096 bytes. I expect `STATUS_INVALID_PARAMETER` and a position still at 7. I make this check for a read only, since the status of an out-of-range write depends on the driver's write callback, which still has to be checked.

The zero-length test sets the position to `1 << 30` and expects the framework to complete the request without the driver. I add the same two requests with `1 << 30` given as the offset, after moving the position back to 0, so that the read's out-of-range value can come only from the argument. Both should return `STATUS_SUCCESS`, and `readsPresented` should still be 0. I leave the resulting position unchecked, because this test is about who completes the request.

In the same place, a four-byte read with a null buffer gives `STATUS_ACCESS_VIOLATION` today. I repeat it with an explicit offset of 0, which is a valid place to read from, so the missing buffer is the only reason to refuse it. The check that already closes this test, that `readsPresented` is 0, then covers both forms.

The last gap is the query side. `FilePositionInformation` currently returns the 77 that was set through the same information class, which shows only that set and query agree with each other. Reading three bytes at offset 200 should make the query return 203. If explicit transfers kept a separate position, the query would still return 77. I put this after the existing check of 77 and before the attempt to set -1, so neither of those loses its meaning.

The comment at the top of the file lists what the tests cover, so it should mention explicit byte offsets too. No new header is needed: an integer argument converts to the optional parameter, and the kernel fixture header already includes `<string>` for the helper. Negative offsets stay out, because the contract in the header does not say what they mean, and a test should not invent an answer.

@@ -1,5 +1,6 @@
 // The I/O manager and the framework between a caller and the driver: access checks, buffered
-// copies, zero-length requests, file positions, file information and request completion.
+// copies, zero-length requests, file positions, explicit byte offsets, file information and
+// request completion.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,16 @@
 class IoManagerTest : public KernelTest {
 protected:
     void SetUp() override { Boot(); }
+
+    // Reads device memory through a handle of its own and that handle's position. The result then
+    // depends on no explicit offset, and the handle under test keeps its position.
+    std::string DeviceBytes(std::int64_t offset, std::uint32_t length) {
+        auto file = Open(GENERIC_READ);
+        System().SetPosition(*file, offset);
+        std::string bytes(length, '\0');
+        EXPECT_EQ(System().Read(*file, bytes.data(), length).information, length);
+        return bytes;
+    }
 
     // Fills the input with 0x11, which tells it apart from the driver's 0xAB and from the 0xCC the
     // tests put in untouched output. An empty vector is passed as a null pointer, since data() on
@@ -193,6 +204,35 @@
     EXPECT_EQ(System().Position(*reader), 4095);
 }
 
+TEST_F(IoManagerTest, AnExplicitOffsetReplacesThePositionAndThenMovesIt) {
+    auto file = Open();
+    System().SetPosition(*file, 100);
+    ASSERT_EQ(System().Write(*file, "-------", 7).information, 7u);
+
+    // Offset 0 is an offset like any other. Taken for a missing one, it would send the word to the
+    // position, over the dashes at 100.
+    System().SetPosition(*file, 100);
+    ASSERT_EQ(System().Write(*file, "kestrel", 7, 0).information, 7u);
+    EXPECT_EQ(System().Position(*file), 7);
+    EXPECT_EQ(DeviceBytes(0, 7), "kestrel");
+    EXPECT_EQ(DeviceBytes(100, 7), "-------");
+
+    // Zeroed, so that the seven characters read are followed by a terminator.
+    char back[8] = {};
+    ASSERT_EQ(System().Read(*file, back, 4, 0).information, 4u);
+    EXPECT_EQ(Driver().lastOffset.load(), 0);
+    EXPECT_EQ(System().Position(*file), 4);
+    // Without an offset, the next read goes on where the explicit one ended.
+    ASSERT_EQ(System().Read(*file, back + 4, 3).information, 3u);
+    EXPECT_EQ(Driver().lastOffset.load(), 4);
+    EXPECT_STREQ(back, "kestrel");
+    EXPECT_EQ(System().Position(*file), 7);
+
+    // A failed read leaves the position alone and does not move it to the refused offset.
+    EXPECT_EQ(System().Read(*file, back, 2, 4095).status, STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(System().Position(*file), 7);
+}
+
 TEST_F(IoManagerTest, ZeroLengthTransfersAreCompletedByTheFramework) {
     auto file = Open();
     System().SetPosition(*file, 1 << 30); // beyond the end: the driver would refuse it
@@ -201,8 +241,15 @@
     // The driver counts a read on entry to its callback, before it looks at the offset, so zero
     // means that the callback did not run.
     EXPECT_EQ(Driver().readsPresented.load(), 0);
+    // The same holds for an explicit offset. The position goes back to the start first, so that
+    // the read's out-of-range offset can come only from the argument.
+    System().SetPosition(*file, 0);
+    EXPECT_EQ(System().Read(*file, nullptr, 0, 1 << 30).status, STATUS_SUCCESS);
+    EXPECT_EQ(System().Write(*file, nullptr, 0, 1 << 30).status, STATUS_SUCCESS);
+    EXPECT_EQ(Driver().readsPresented.load(), 0);
     // A missing buffer for a non-empty transfer never reaches the driver.
     EXPECT_EQ(System().Read(*file, nullptr, 4).status, STATUS_ACCESS_VIOLATION);
+    EXPECT_EQ(System().Read(*file, nullptr, 4, 0).status, STATUS_ACCESS_VIOLATION);
     EXPECT_EQ(Driver().readsPresented.load(), 0);
 }
 
@@ -232,6 +279,15 @@
                   .status,
               STATUS_SUCCESS);
     EXPECT_EQ(position.CurrentByteOffset.QuadPart, 77);
+    // A transfer at an explicit offset moves the position that the query reports: three bytes read
+    // at 200 end at 203.
+    char bytes[3] = {};
+    ASSERT_EQ(System().Read(*file, bytes, 3, 200).status, STATUS_SUCCESS);
+    EXPECT_EQ(System()
+                  .QueryInformation(*file, FilePositionInformation, &position, sizeof(position))
+                  .status,
+              STATUS_SUCCESS);
+    EXPECT_EQ(position.CurrentByteOffset.QuadPart, 203);
     position.CurrentByteOffset.QuadPart = -1;
     EXPECT_EQ(
         System().SetInformation(*file, FilePositionInformation, &position, sizeof(position)).status,
